When the window process answers a create request with an error, the resident program only writes a log line. The window stays registered, the manager keeps a handle to a window that does not exist, and the window process is left running with the web engine loaded and no window in it.

A refused window should be treated like one whose process failed to start: it is forgotten and reported once through the lost-window callback. If no other window uses the process, the process should end too, unless it must be kept for automation.

The build task in `createWindow` handles two outcomes with very different care. If `ensureProcess` returns null, the task erases the entry in `windows_` and calls `windowLost_`, because the caller already holds a handle. If there is a channel, the task stamps the entry with the process's generation and sends `kCreate`. The reply callback then does a single thing with an error: it logs "window {}: not created: {}". Nothing else learns that the window was never built.

That matters because the entry is what the rest of the host goes by. An entry with the current generation looks like a live window, so `hasWindow` probably keeps answering true and events go to a page that does not exist. The process suffers as well. The check that ends an unused process is posted only from the `kDestroyedEvent` branch, and a window that was never built probably sends no such event. The web engine therefore stays in memory, which is what running windows in a child process is meant to avoid.

A refusal is a realistic outcome. The window process checks what it receives with `windowOptionsFrom`, and any failure on its side while handling `window.create` probably comes back the same way. I do not want to repeat those checks on this side before sending: that would cover bad options but no other reason for a refusal, and the window process should stay the authority on what it accepts.

Take a window named "main" with a width of 0, which the window process should refuse as out of range. Today it is registered at generation 0, `ensureProcess` starts process 1, and the entry moves to generation 1. The error comes back, one line is logged, and the entry stays at generation 1 with the process running and the callback silent. With the new handling the same line is logged, then the entry goes, process 1 is ended, and the callback receives "main" once.

Now suppose "main" is open in process 1 and a second window, "about", is refused. At present "about" remains as a dead entry beside the good one, so when "main" is later destroyed the count of windows at generation 1 is still not zero and the process survives. Afterwards only "about" is forgotten and reported. The check finds "main" still at generation 1 and leaves the process alone, and when "main" goes, the process can end as intended.

The simplest-looking fix is to wait for the reply inside the build task with `callAndWait`. I reject it because the sequencer would then stand still for as long as the window process takes to build a window, and a hung child would also hold up `shutdown`, which joins that thread. The reply stays asynchronous instead. The callback logs the error and posts a task, so the clean-up runs on the sequencer, where `endProcess` must run anyway and where the lost-window callback is already called.

A reply can also fail because the channel ended. The channel's contract is that `done` runs with an error in that case, and that `onClosed` runs once as well. If the clean-up treated this as a refusal, it could end a crashed process as though the end were expected, and the log would lose the word "unexpectedly". So `refused` first checks that the process is still the current one and that its channel is not closed. Otherwise it returns and leaves the window to `endProcess`, which collects every window of that generation anyway.

The window must be reported once, whichever path gets to it first. The rule I use is that whoever removes the entry under the mutex owns the consequences. `forget` erases an entry only if both name and generation match, and returns whether it did. A refusal that arrives after a new `createWindow` for the same name has put the entry back to generation 0 does not match and leaves the new window alone. Two windows of one name built in the same process are not told apart by this, since an entry records only its generation.

The same operation already exists twice in other forms. The destroyed branch looks up the entry, compares generations and erases it, and the failed-start path erases an entry that is still at generation 0. Both can use `forget`. For the failed start I pass generation 0: when `ensureProcess` has returned null there is no process left that the window could belong to, and an entry from an ended process has already been removed and reported by `endProcess`.

Ending an unused process also becomes one step, `endUnused`, shared by the destroyed branch and the refusal. The destroyed branch currently counts the remaining windows twice, first on arrival and again on the sequencer. Only the second count decides anything, so I keep that one and post the check after each destroyed window. If others remain, the check returns. If two windows go at about the same moment, both checks may find none left, and the second `endProcess` does nothing because its generation is no longer current. `keepProcess` is tested inside the step, so an automation session keeps its process after a refusal too.

On a refusal I end the process before calling the callback. This is the order `endProcess` already follows when a process dies, and the manager can then react from a settled state: if it creates another window from within the callback, that window is queued and starts its own process. The cost is that the report may wait for the process to quit, up to the expected-end grace. That seems acceptable for a rare failure, and the window is already forgotten by then.

Reporting is the last shared piece. `reportLost` copies `windowLost_` under the mutex and calls it with the mutex released, so the callback may re-enter the host. `endProcess` uses it in place of its own copy. There is a small shift in timing: the callback is read after the calls in flight are cancelled instead of while the windows are collected, so one cleared in that interval is no longer run. The program clears it only after `shutdown`, which has joined the sequencer by then, so it sees no difference.

All of these steps need the host's private state, and the class declaration belongs to other files as well. `RemoteWindow` is a nested class defined here, so its static functions can reach `mu_`, `windows_` and `endProcess` without a new declaration elsewhere. The steps concern one window or its process, so they fit there reasonably well. The comments need to follow: the handle's methods still report no failure themselves, and the note on `setWindowLost` should list a refused window among the reasons for a call.

A test should create a window with options the window process refuses, then wait for the callback and check that it came once with the right name, that `hasWindow` is false and that `windowProcess` is 0. A second case should keep a good window open while another is refused and check that the process id does not change. A third should set `keepProcess` and check that the process survives the refusal. Killing the process during a build should still give exactly one report per window.

@@ -5,7 +5,9 @@
  * calls run on background workers. Each child gets a generation number, and windows and calls
  * carry it, so late messages from an earlier child are ignored. The mutex guards the shared maps
  * and the current process and is released before hooks, cancellations, waits and channel calls
- * that go out to the child. Shutdown queues the child's end last, then joins the sequencer.
+ * that go out to the child. A window the child refuses to build is forgotten and reported as lost,
+ * and a child left without windows is ended. Shutdown queues the child's end last, then joins the
+ * sequencer.
  */
 #include "frontend/window_process_host.h"
 
@@ -150,7 +152,9 @@
 }  // namespace window_channel
 
 // Handle given to the window manager. It holds only a name and a weak host, so it may outlive both
-// the window and the host; its methods return at once and report no failure.
+// the window and the host; its methods return at once and report no failure. A window that could
+// not be built is reported through the host's lost-window callback instead. The static functions
+// are the host's own steps for building a window and for clearing up after one.
 class WindowProcessHost::RemoteWindow : public ManagedWindow {
  public:
   RemoteWindow(std::weak_ptr<WindowProcessHost> host, std::string name)
@@ -162,6 +166,21 @@
   void minimise() override { send(window_channel::kMinimise); }
   void focus() override { send(window_channel::kFocus); }
   void close() override { send(window_channel::kClose); }
+
+  // None of these may be called with the host's mutex held, and all but `forget` belong to the
+  // sequencer thread.
+
+  // Has the window built in the running process, or in one started for it.
+  static void build(WindowProcessHost& host, const shell::WindowOptions& options);
+  // Removes the window's entry if it belongs to `generation` (0: not built yet). Only the caller
+  // that gets true deals with what follows, so a window is never reported twice.
+  static bool forget(WindowProcessHost& host, uint64_t generation, const std::string& name);
+  // Ends the process of `generation` if it has no window left and need not be kept.
+  static void endUnused(WindowProcessHost& host, uint64_t generation);
+  // Tells the owner of the host about windows that went without being closed from here.
+  static void reportLost(WindowProcessHost& host, const std::vector<std::string>& names);
+  // Clears up after a window whose create call was answered with an error.
+  static void refused(WindowProcessHost& host, uint64_t generation, const std::string& name);
 
  private:
   void send(const char* method) {
@@ -313,10 +332,91 @@
 }
 
 // The callback runs on the sequencer thread without the mutex held, so it may call back into the
-// host, but a long one delays all window commands.
+// host, but a long one delays all window commands. It is called for a window whose process ended
+// or did not start, and for one the window process refused to build.
 void WindowProcessHost::setWindowLost(std::function<void(const std::string&)> callback) {
   std::lock_guard lock(mu_);
   windowLost_ = std::move(callback);
+}
+
+void WindowProcessHost::RemoteWindow::build(WindowProcessHost& host, const shell::WindowOptions& options) {
+  auto channel = host.ensureProcess();
+  if (!channel) {
+    // The caller already holds a handle, so a process that failed to start is reported as a lost
+    // window.
+    if (forget(host, 0, options.name)) reportLost(host, {options.name});
+    return;
+  }
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(host.mu_);
+    auto it = host.windows_.find(options.name);
+    if (it == host.windows_.end()) return;  // closed before it was built
+    // From here on commands and events for this window are matched to this process. Reading
+    // process_ after ensureProcess is sound because it is replaced and reset only on this
+    // thread.
+    generation = host.process_->generation;
+    it->second.generation = generation;
+  }
+  channel->call(window_channel::kCreate, common::Json::array({window_channel::windowOptionsToJson(options)}),
+                [weak = host.weak_from_this(), generation, name = options.name](common::Result<common::Json> r) {
+                  if (r) return;
+                  common::logf("window {}: not created: {}", name, r.error().text());
+                  // The answer may come on the channel's reader thread, which must not wait for the
+                  // process to end: the rest is left to the sequencer.
+                  auto answered = weak.lock();
+                  if (!answered) return;
+                  answered->post([weak, generation, name] {
+                    if (auto h = weak.lock()) refused(*h, generation, name);
+                  });
+                });
+}
+
+bool WindowProcessHost::RemoteWindow::forget(WindowProcessHost& host, uint64_t generation, const std::string& name) {
+  std::lock_guard lock(host.mu_);
+  auto it = host.windows_.find(name);
+  // A window of the same name that belongs to another process, or is still being built for one,
+  // stays.
+  if (it == host.windows_.end() || it->second.generation != generation) return false;
+  host.windows_.erase(it);
+  return true;
+}
+
+void WindowProcessHost::RemoteWindow::endUnused(WindowProcessHost& host, uint64_t generation) {
+  if (host.options_.keepProcess) return;
+  {
+    std::lock_guard lock(host.mu_);
+    // Looks only for windows of this generation. One whose build task is queued behind this
+    // check still has 0, so the old process ends and that task starts another.
+    for (const auto& [n, w] : host.windows_) {
+      if (w.generation == generation) return;
+    }
+  }
+  host.endProcess(generation, true);
+}
+
+void WindowProcessHost::RemoteWindow::reportLost(WindowProcessHost& host, const std::vector<std::string>& names) {
+  std::function<void(const std::string&)> hook;
+  {
+    std::lock_guard lock(host.mu_);
+    hook = host.windowLost_;
+  }
+  if (!hook) return;
+  for (const auto& name : names) hook(name);
+}
+
+void WindowProcessHost::RemoteWindow::refused(WindowProcessHost& host, uint64_t generation, const std::string& name) {
+  {
+    std::lock_guard lock(host.mu_);
+    // A create call also fails when the channel ends. That is the end of the whole process, and
+    // endProcess reports this window along with the others.
+    if (!host.process_ || host.process_->generation != generation || host.process_->channel->closed()) return;
+  }
+  if (!forget(host, generation, name)) return;
+  // As in endProcess, the process goes before the report: a window created from the callback then
+  // finds a settled state.
+  endUnused(host, generation);
+  reportLost(host, {name});
 }
 
 std::shared_ptr<ManagedWindow> WindowProcessHost::createWindow(const shell::WindowOptions& options) {
@@ -331,37 +431,7 @@
   auto window = std::make_shared<RemoteWindow>(weak_from_this(), options.name);
   // Capturing plain `this` is enough for sequencer tasks, because the destructor's shutdown has
   // the queue run out and the thread joined before the members go.
-  post([this, options] {
-    auto channel = ensureProcess();
-    {
-      std::lock_guard lock(mu_);
-      auto it = windows_.find(options.name);
-      if (it == windows_.end()) return;  // closed before it was built
-      if (!channel) {
-        windows_.erase(it);
-      } else {
-        // From here on commands and events for this window are matched to this process. Reading
-        // process_ after ensureProcess is sound because it is replaced and reset only on this
-        // thread.
-        it->second.generation = process_->generation;
-      }
-    }
-    if (!channel) {
-      std::function<void(const std::string&)> lost;
-      {
-        std::lock_guard lock(mu_);
-        lost = windowLost_;
-      }
-      // The caller already holds a handle, so a process that failed to start is reported as a lost
-      // window.
-      if (lost) lost(options.name);
-      return;
-    }
-    channel->call(window_channel::kCreate, common::Json::array({window_channel::windowOptionsToJson(options)}),
-                  [name = options.name](common::Result<common::Json> r) {
-                    if (!r) common::logf("window {}: not created: {}", name, r.error().text());
-                  });
-  });
+  post([this, options] { RemoteWindow::build(*this, options); });
   return window;
 }
 
@@ -472,7 +542,6 @@
 
   std::vector<common::ContextPtr> calls;
   std::vector<std::string> lost;
-  std::function<void(const std::string&)> lostHook;
   {
     std::lock_guard lock(mu_);
     if (process_ == process) process_.reset();
@@ -497,7 +566,6 @@
         ++it;
       }
     }
-    lostHook = windowLost_;
   }
   // Calls the page can no longer receive answers to stop now.
   for (auto& ctx : calls) ctx->cancel();
@@ -506,9 +574,7 @@
   } else if (!calls.empty()) {
     common::logf("window process ended ({}); {} call(s) in flight cancelled", how, calls.size());
   }
-  if (lostHook) {
-    for (const auto& name : lost) lostHook(name);
-  }
+  RemoteWindow::reportLost(*this, lost);
 }
 
 // Runs a page's call on a background worker and replies on the channel it came by. The entry in
@@ -602,30 +668,10 @@
         });
     });
   } else if (event.name == window_channel::kDestroyedEvent) {
-    bool last = false;
-    {
-      std::lock_guard lock(mu_);
-      auto it = windows_.find(name);
-      if (it == windows_.end() || it->second.generation != generation) return;
-      windows_.erase(it);
-      last = std::none_of(windows_.begin(), windows_.end(),
-                          [&](const auto& w) { return w.second.generation == generation; });
-    }
-    // A released window takes the web engine with it. The check runs again in order on the
-    // sequencer: a window created in the meantime keeps the process.
-    if (last && !options_.keepProcess) {
-      post([this, generation] {
-        {
-          std::lock_guard lock(mu_);
-          // Looks only for windows of this generation. One whose build task is queued behind this
-          // check still has 0, so the old process ends and that task starts another.
-          for (const auto& [n, w] : windows_) {
-            if (w.generation == generation) return;
-          }
-        }
-        endProcess(generation, true);
-      });
-    }
+    if (!RemoteWindow::forget(*this, generation, name)) return;
+    // The last window takes the web engine with it. Whether this was the last is checked in order
+    // on the sequencer: a window built in the meantime keeps the process.
+    post([this, generation] { RemoteWindow::endUnused(*this, generation); });
   }
 }
 
